The tests that truncate a mapped file assume 4 KiB pages. On a system with 16 KiB or 64 KiB pages, the test of a file truncated under a run looks for zeroed pages beyond the end of its 46000 bytes and stops with an exception. The test that an unguarded bus error stays fatal passes there even if truncation plays no part, because the byte it reads was never in the file. Both tests should exercise a real truncation whatever the page size, and the fatal one should first show that its byte is readable.

The fixture is a fixed 1000 records of 46 bytes, so 46000 bytes, and its comment calls that a dozen pages. That holds only for 4 KiB pages. The two tests about truncation measure in pages taken from sysconf, though, so the size of the file and the offsets into it come from different units. They agree on a 4 KiB system and drift apart on any system with larger pages.

In FileTruncatedUnderARunReadsAsZerosPastTheIntactRecords the file is cut to 2 * page + 10 bytes, and the test then expects everything from 3 * page onwards to be zeros. With 4096-byte pages those offsets are 8202 and 12288, well inside 46000. With 16384-byte pages the cut falls at 32778, which is still a truncation, but 3 * page is 49152. That is larger than the string read from the run, so read.substr(3 * page) throws std::out_of_range. With 65536-byte pages resize_file is asked for 131082 bytes, so it makes the file longer, and the same substr call throws again.

The death test goes wrong more quietly. It maps four pages and reads at 3 * page after shrinking the file to 10 bytes. With 16 KiB pages the file ends within its third page, so the fourth page lies past the end before anything is truncated. The read faults either way and EXPECT_DEATH is satisfied, but the truncation has proved nothing. A failed mmap would also go unnoticed, since its result is used unchecked inside the dying statement and the empty pattern accepts any message.

The cause is the same in both tests, so I want the record count to follow the page size. A small helper returns enough records to reach past a given number of pages, and never fewer than kRecords. For four pages of 4096 bytes the formula gives 357, so the count stays at 1000 and the current behaviour on such systems is kept. For 16384-byte pages it gives 1425 records, or 65550 bytes. The zeros are then expected from 49152 to 65550, and the intact count is 32778 / 46, which is 712. For 65536-byte pages it gives 5699 records, or 262154 bytes, so the cut at 131082 really shortens the file.

I considered simply raising kRecords until it covers 64 KiB pages. That would put another hidden page size in the constant and enlarge the fixture for the tests that count only in records. Skipping the tests on larger pages would be worse, because the fault handling works page by page and those systems are where it most needs checking. Giving manyRecords an argument that defaults to kRecords leaves its other calls as they are. The wavenumbers still fit their 12-character field, as the largest at 64 KiB pages is 6698.

For the death test a larger file is necessary but not quite enough, because the test should also show that its premise holds. I therefore map the file before EXPECT_DEATH, assert that the mapping succeeded, and compare the first byte of the fourth page with the same byte of the written content. Only the truncation and the second read stay in the dying statement. If the byte reads correctly first, its disappearance is what causes the fault. The mapping now belongs to the surviving test process too, so it has to be unmapped at the end.

One detail matters in that comparison: the byte is read through a pointer to volatile, so I copy it into a plain char before giving it to EXPECT_EQ. The pattern given to EXPECT_DEATH stays empty, because the text printed at death depends on the environment, and a sanitizer probably reports a bus error in its own way.

ReleasingKeepsToTheMapping also asks sysconf for the page size, but only to round an address up, which is right for any page size. I have it use the shared page-size helper so that the query is written in one place, and its result is unchanged. The tests themselves pin the behaviour, so no further case is needed. Running them on a system with larger pages is still worth doing, since the fault handler's own use of the page size has to be checked there.

@@ -21,11 +21,20 @@
 
 using testing::TempDir;
 
-constexpr std::int64_t kRecords = 1000;  // 46000 bytes, a dozen pages
-
-std::string manyRecords() {
+constexpr std::int64_t kRecords = 1000;  // 46000 bytes, a dozen pages of 4 KiB
+
+// The system's page size in bytes: 4 KiB on many systems, 16 or 64 KiB on others.
+std::int64_t pageSize() { return static_cast<std::int64_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many records reach past the first `pages` pages of a file, whatever the
+// page size; at least kRecords.
+std::int64_t recordsPast(std::int64_t pages) {
+  return std::max(kRecords, pages * pageSize() / 46 + 1);
+}
+
+std::string manyRecords(std::int64_t records = kRecords) {
   std::string bytes;
-  for (std::int64_t i = 0; i < kRecords; ++i) {
+  for (std::int64_t i = 0; i < records; ++i) {
     bytes += testing::record({.wavenumber = std::to_string(1000 + i)});
   }
   return bytes;
@@ -83,14 +92,16 @@
 // read raised SIGBUS.
 TEST(RecordBlocks, FileTruncatedUnderARunReadsAsZerosPastTheIntactRecords) {
   TempDir dir;
-  const std::string bytes = manyRecords();
+  // The new end is in the third page; the fourth is whole and leaves the file.
+  const std::int64_t page = pageSize();
+  const std::int64_t records = recordsPast(4);
+  const std::string bytes = manyRecords(records);
   const std::string path = dir.write("a.reduced", bytes);
   const RecordFile file(path);
-  const RecordBlocks blocks(file, kRecords);
+  const RecordBlocks blocks(file, records);
   RunBuffer buffer;
-  const RecordRun run = blocks.read(0, kRecords, buffer);
-  ASSERT_EQ(run.records, kRecords);
-  const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+  const RecordRun run = blocks.read(0, records, buffer);
+  ASSERT_EQ(run.records, records);
   std::filesystem::resize_file(path, 2 * page + 10);
 
   const BusErrorGuard guard(blocks.guarded());
@@ -122,7 +133,7 @@
   const RecordFile file(path);
   RecordBlocks blocks(file, kRecords);
   RunBuffer buffer;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<std::uintptr_t>(pageSize());
   const auto end = reinterpret_cast<std::uintptr_t>(blocks.read(kRecords - 1, 1, buffer).text) + 46;
   const std::uintptr_t after = (end + page - 1) & ~(page - 1);
   constexpr std::size_t kLength = 64 << 10;
@@ -172,19 +183,27 @@
 // A bus error that no guard covers still ends the process, as it did before.
 TEST(BusErrorGuardDeathTest, LeavesOtherBusErrorsFatal) {
   TempDir dir;
-  const std::string path = dir.write("a.reduced", manyRecords());
-  const RecordFile file(path);
-  const RecordBlocks blocks(file, kRecords);
+  const std::int64_t records = recordsPast(4);
+  const std::string bytes = manyRecords(records);
+  const std::string path = dir.write("a.reduced", bytes);
+  const RecordFile file(path);
+  const RecordBlocks blocks(file, records);
   GuardedRange elsewhere(nullptr, nullptr);
   const BusErrorGuard guard(elsewhere);
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<std::size_t>(pageSize());
+  void* mapped = mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, file.descriptor(), 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // The fourth page is in the file until the truncation takes it away.
+  const volatile char* fourthPage = static_cast<const volatile char*>(mapped) + 3 * page;
+  const char held = *fourthPage;
+  EXPECT_EQ(held, bytes[3 * page]);
   EXPECT_DEATH(
       {
-        void* mapped = mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, file.descriptor(), 0);
         std::filesystem::resize_file(path, 10);
-        static_cast<void>(*(static_cast<const volatile char*>(mapped) + 3 * page));
+        static_cast<void>(*fourthPage);
       },
       "");
+  munmap(mapped, 4 * page);
 }
 
 }  // namespace
